In WriteJobPdf, the loop over the page files mixes two concerns: choosing how each kind of page file is added, and recording pages and left-out files in the result. Separate the two so that the loop is easier to follow, with results and errors unchanged.

For each page file, the loop in WriteJobPdf declares `added` as 0 and then switches on DetectPageKind. Three cases assign `added` from AddJpeg, AddTiff or AddPdf and then break, while PageKind::Unknown only breaks. After the switch come the two lines that belong to the loop itself: a zero count puts the path and `error` into `leftOut`, and the count is added to `pagesWritten`. Because `added` is mutable and three branches assign it, a reader has to check all four cases to learn that it simply means "pages this file gave".

I will move the choice into a file-local function that returns the page count and fills `error`. This is the same contract that the three JobDocument methods already have: the number of pages added, or 0 with `error` set. Each case can then return directly, and `added` becomes const in the loop. A lambda beside `notWritten` would also work, but it would leave the switch inside an already long function, and the choice needs nothing from `result` or `options`. A table of member pointers would be heavier than three cases justify.

Two details must survive. The switch has no default label, and I keep it that way so that the compiler can still warn if PageKind gains a value. PageKind::Unknown therefore breaks out to a final `return 0`, which also covers any value without a case, just as the initial 0 does today. The new function must catch nothing, because what the text source throws has to pass through to WriteJobPdf as it does now.

A TIFF file with three readable pages makes `added` 3 and raises `pagesWritten` by 3, both before and after. A file of unknown kind gives 0 both ways, and `leftOut` receives its path, a colon and the reason from DetectPageKind. Since behaviour stays the same, no new test is strictly needed. A test that pins this down would pass one file of each kind plus an unreadable one, then check `pagesWritten` and the single `leftOut` entry.

@@ -10,6 +10,22 @@
 #include "job_pdf/page_kind.h"
 
 namespace job_pdf {
+
+namespace {
+
+// Adds one page file as its first bytes call for: the number of pages added, 0 with `error` set
+// when the file cannot be used.
+std::size_t AddPageFile(JobDocument& document, std::size_t fileIndex, const std::string& path, std::string& error) {
+  switch (DetectPageKind(path, error)) {
+    case PageKind::Jpeg: return document.AddJpeg(fileIndex, path, error);
+    case PageKind::Tiff: return document.AddTiff(fileIndex, path, error);
+    case PageKind::Pdf: return document.AddPdf(fileIndex, path, error);
+    case PageKind::Unknown: break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 PdfResult WriteJobPdf(const std::vector<std::string>& pageFiles, const std::string& pdfPath, int scanDpi) {
   JobPdfOptions options;
@@ -36,13 +52,7 @@
     for (std::size_t i = 0; i < pageFiles.size(); ++i) {
       const std::string& path = pageFiles[i];
       std::string error;
-      std::size_t added = 0;
-      switch (DetectPageKind(path, error)) {
-        case PageKind::Jpeg: added = document.AddJpeg(i, path, error); break;
-        case PageKind::Tiff: added = document.AddTiff(i, path, error); break;
-        case PageKind::Pdf: added = document.AddPdf(i, path, error); break;
-        case PageKind::Unknown: break;
-      }
+      const std::size_t added = AddPageFile(document, i, path, error);
       if (added == 0) result.leftOut.push_back(path + ": " + error);
       result.pagesWritten += added;
     }
